The transport tests check failed requests unevenly. A refused file URL passes with a transport error of any kind, several mismatches of kind are reported without the error's text, and an exception of another type during the cancellation test leaves its thread unjoined, which would abort the whole test program. Nothing here covers a body file that does not exist. Please have every expected transport failure in these tests checked for its kind, with a readable report when it ends otherwise, and cover the missing body file, including that the same request succeeds once the file exists.

The expected failures in these tests are, all but the file URL, written by hand as a `try` block: send, `ADD_FAILURE()` if nothing is thrown, then `catch (const TransportError& error)` with a check of `error.kind()`. The blocks are not alike. The two time-out blocks print `error.what()` when the kind is wrong, while the cancellation, lost-answer, oversized-answer and stopped-backend blocks do not attach it to the kind check. The file URL has no such block at all, only `EXPECT_THROW(HTTPTransport().send(request), TransportError)`.

That last check is the weakest one. `TransportError::Kind` has six values, and `EXPECT_THROW` accepts all of them. A file URL that ended in `timedOut` would satisfy it as well as one that ended in `failed`. Callers of the transport can tell the kinds apart, so the test should say which one it means.

The cancellation test has a different problem. Its `catch` takes only `TransportError`, and `canceller.join()` comes after the block. If `send` threw any other exception there, the stack would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. One wrong exception type would then end the whole test program instead of failing one test, and the report would say little about the cause.

I want one function that runs a callable, requires it to end in a `TransportError` of a given kind, and returns the error's text. It catches `std::exception` as well and turns it into a test failure, so control comes back to the caller and `canceller.join()` is reached. An exception not derived from `std::exception` would still escape. I accept that, because the transport has no evident reason to throw one, and the comment on the function says `std::exception` explicitly.

The client test support already has `captureHTTPError`, which does something similar for `SupabaseHTTPError` and returns the error itself. Copying that shape would need an invented `TransportError` to return when nothing is thrown, and an invented `failed` could then satisfy a later comparison of kinds. Taking the expected kind as a parameter avoids this: the comparison happens only for an error that was really caught, and the other paths return an empty string. The function stays local to these tests, since its use is the transport's own failures.

Moving the checks into a function has one cost: GoogleTest reports the line inside the function rather than the line of the caller. The old messages such as "not cancelled" also told the reader which request was meant. So the function takes a short description and passes it to `SCOPED_TRACE`. That matters most where one test expects two failures, as with the idle answer and the stopped request. The description then accompanies a missing error, a wrong kind and a foreign exception alike.

Take the file URL as the first example. Suppose `send` threw a `TransportError` with kind `timedOut`. Under the present line the test passes, because the type matches. With the new check `EXPECT_EQ(error.kind(), kind)` compares `timedOut` with `failed`, fails, and prints the error's text under the trace "a file URL". I expect `failed` for the real program: no stop is requested, there is no body file, no answer arrives to be too large, and an unsupported scheme leaves nothing to wait for. That is an inference from the names of the kinds, so it is the expectation to look at first if this test ever disagrees.

For the second example, suppose the cancelled `send` threw a `std::runtime_error` with the text "x". At present it passes the `catch`, the thread object is destroyed while joinable, and the process terminates. With the new function the test records "not a transport error: x" under the trace "a stopped request", the thread is joined, and the bound against `kQuitBound` is still evaluated. When cancellation works, the outcome is as before, since `ended` is still taken right after the failing call returns.

Two places compare the full text, for the lost answer and for the answer over 1 MiB, and one searches the text for the port of the stopped backend. These checks have to keep their strength, so they use the returned string with the same expected texts. `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`, which compares contents just the same. If no transport error came, the text is empty and the comparison fails a second time. That is a little noisy but cannot hide anything.

The missing body file is the case that needs a new test. `HTTPRequest::bodyFile` streams a body from a path, and `TransportError` has the kind `fileUnreadable` for a body file that cannot be read. A path inside a fresh `TemporaryDirectory` where nothing has been written is the simplest such file. Taking away read permission would be an alternative, but it has no effect when the tests run as root, so a missing file is the more dependable choice.

That test should also pin down what the failure leaves behind. The backend must hold no object under the key afterwards, because an empty object stored in place of the file would be a silent loss. Then the file is written with "some text", and the very same request goes out on the same `HTTPTransport`. It should be answered with 200, and the stored bytes should equal "some text". This shows that the failure concerned only that one request and spoiled neither the request nor the transport.

I leave two things out on purpose. I do not assert that the request with the missing file never reaches the server, because that depends on when the transport opens the file; it probably does so before connecting, but the stored object is what matters to a user. I also do not test `fileShrank`, since a file would have to be truncated in the middle of a transfer, and a reliable test of that needs timing control that does not belong with this change.

@@ -16,6 +16,24 @@
 using namespace std::chrono_literals;
 using Transport = ClientTest;
 
+// Runs `body`, which has to end in a TransportError of this kind, and returns
+// the error's text. Any other end fails the test, under the description
+// `what`; no std::exception leaves here, so a caller's threads get joined.
+template <class Body>
+std::string expectTransportError(TransportError::Kind kind, const char* what, Body&& body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+        ADD_FAILURE() << "no error thrown";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a transport error: " << error.what();
+    }
+    return {};
+}
+
 TEST_F(Transport, AnIdleAnswerTimesOutAndAStopCancels) {
     HTTPTransport transport;
     HTTPRequest request;
@@ -23,12 +41,7 @@
     request.idleTimeout = 1s;
     backend.delay("GET", "/auth/v1/user", 4s, 1);
     auto started = steady_clock::now();
-    try {
-        transport.send(request);
-        ADD_FAILURE() << "no time-out";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::timedOut) << error.what();
-    }
+    expectTransportError(TransportError::Kind::timedOut, "an idle answer", [&] { transport.send(request); });
     EXPECT_LT(steady_clock::now() - started, 3s);
 
     // The request is cut when the stop comes, not at the next progress
@@ -44,12 +57,8 @@
         stopped = steady_clock::now();
         cancel.request_stop();
     });
-    try {
-        transport.send(request, cancel.get_token());
-        ADD_FAILURE() << "not cancelled";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::cancelled);
-    }
+    expectTransportError(TransportError::Kind::cancelled, "a stopped request",
+                         [&] { transport.send(request, cancel.get_token()); });
     const auto ended = steady_clock::now();
     canceller.join();
     EXPECT_LT(ended - stopped, kQuitBound);
@@ -74,12 +83,8 @@
 
     trickle.byteInterval = 3s;
     backend.injectFault(trickle);
-    try {
-        transport.send(request);
-        ADD_FAILURE() << "a silence longer than the limit was not cut";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::timedOut) << error.what();
-    }
+    expectTransportError(TransportError::Kind::timedOut, "a silence longer than the limit",
+                         [&] { transport.send(request); });
 }
 
 TEST_F(Transport, ABodyTheServerKeepsReadingIsNeverCutForIdleness) {
@@ -125,17 +130,14 @@
     const std::string token = client->currentSession()->accessToken;
     HTTPTransport transport;
     transport.send(client->makeRequest("/auth/v1/user", "GET", token));
-    try {
+    const std::string lostText = expectTransportError(TransportError::Kind::failed, "a lost answer", [&] {
         transport.send(client->makeRequest("/rest/v1/jobs", "POST", token,
                                            JSONObject{{"file_id", JSONValue::string(fileID)},
                                                       {"kind", JSONValue::string("ingest")},
                                                       {"user_id", JSONValue::string(userID)}}));
-        ADD_FAILURE() << "a lost answer was reported as success";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::failed);
-        EXPECT_STREQ(error.what(), "The request failed: the connection closed before the answer came, and the "
-                                   "request was not sent again");
-    }
+    });
+    EXPECT_EQ(lostText, "The request failed: the connection closed before the answer came, and the "
+                        "request was not sent again");
     // It went out on the connection of the user lookup just before, and the
     // transport did not resend it on a new one.
     auto posts = backend.requests("POST", "/rest/v1/jobs");
@@ -265,13 +267,9 @@
     HTTPRequest request;
     request.url = backend.baseURL() + "/auth/v1/user";
     request.maximumAnswerBytes = std::size_t{1} << 20;
-    try {
-        transport.send(request);
-        ADD_FAILURE() << "an answer over the limit was taken";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::answerTooLarge);
-        EXPECT_STREQ(error.what(), "The answer was larger than 1 MiB and was not read");
-    }
+    const std::string text = expectTransportError(TransportError::Kind::answerTooLarge, "an answer over the limit",
+                                                  [&] { transport.send(request); });
+    EXPECT_EQ(text, "The answer was larger than 1 MiB and was not read");
     EXPECT_EQ(transport.send(request).status, 401); // the next one goes through
     EXPECT_EQ(HTTPRequest().maximumAnswerBytes, std::size_t{64} << 20);
 }
@@ -280,16 +278,30 @@
     signInDirectly();
     int port = backend.port();
     backend.stop();
-    try {
-        client->fetchRemoteFile("k");
-        ADD_FAILURE() << "no error";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.kind(), TransportError::Kind::failed);
-        EXPECT_NE(std::string(error.what()).find(std::to_string(port)), std::string::npos) << error.what();
-    }
+    const std::string text = expectTransportError(TransportError::Kind::failed, "a lookup with the backend down",
+                                                  [&] { client->fetchRemoteFile("k"); });
+    EXPECT_NE(text.find(std::to_string(port)), std::string::npos) << text;
     HTTPRequest request;
     request.url = "file:///etc/passwd";
-    EXPECT_THROW(HTTPTransport().send(request), TransportError);
+    expectTransportError(TransportError::Kind::failed, "a file URL", [&] { HTTPTransport().send(request); });
+}
+
+// Once the file is there, the same request goes through on the same transport.
+TEST_F(Transport, AMissingBodyFileFailsItsRequestOnly) {
+    signInDirectly();
+    TemporaryDirectory files;
+    const std::string key = "user-" + userID + "/late.txt";
+    HTTPTransport transport;
+    HTTPRequest request = client->makeRequest("/storage/v1/object/files/" + key, "POST",
+                                              client->currentSession()->accessToken);
+    request.bodyFile = files.path() / "late.txt";
+    expectTransportError(TransportError::Kind::fileUnreadable, "a missing body file",
+                         [&] { transport.send(request); });
+    EXPECT_FALSE(backend.object(key));
+    files.write("late.txt", "some text");
+    EXPECT_EQ(transport.send(request).status, 200);
+    ASSERT_TRUE(backend.object(key));
+    EXPECT_EQ(backend.object(key)->bytes, "some text");
 }
 
 TEST_F(Transport, RequestsOneAfterAnotherReuseAConnectionWhateverTheirThread) {
